The crash journal tests try the 8,192-byte line limit with ASCII, two-byte and three-byte characters, but never with a character of four bytes, such as an emoji in a path. That is the longest UTF-8 form and the one with the most positions where a cut could split it. Please cover four-byte characters: at the line limit in the sanitiser and in the compaction, in the tail reader, including a window that opens inside such a character, and in the location on the hook's line. A split character would leave damaged text in the journal.

The rows of the sanitiser table around the limit use `x`, `e_acute` and `euro`, which are one, two and three bytes long. UTF-8 also has a four-byte form, and nothing in the table uses it. Code that finds a character boundary usually treats each length separately or steps back over continuation bytes, so a mistake made only for the longest form would get past these rows.

The arithmetic shows why the existing rows cannot stand in for it. With `repeat(euro, 3000)` the expected result is 2,730 characters, or 8,190 bytes, and the limit falls after the second byte of the next character. A four-byte character can also be interrupted after its third byte, a position that no shorter character has. A cut that steps back at most two bytes would satisfy the `euro` row and still leave a damaged character here.

Four-byte characters divide 8,192 evenly, so a line made only of them does not reach that position. `repeat(four_byte_char, 2049)` must give 2,048 characters, exactly 8,192 bytes, and no character straddles the limit. I therefore put one, two and three ASCII bytes in front. With one, 2,047 characters fit and the line is 1 + 8,188 = 8,189 bytes, because the next character would end at 8,193. With two and three the results are 8,190 and 8,191 bytes. Together the three rows place the limit after the third, second and first byte of the 2,048th character.

I write these as rows of the present table and not as a loop that computes the expected count. A loop would repeat the division that the sanitiser presumably has to get right, whereas a row states its input and its result, and its name gives the byte count. The character itself is needed in several tests, so it becomes one constant, `four_byte_char`, near the top, and the escape bytes are not spelled out in each table.

The tail reader needs different expectations. Its table already says that controls are kept because nothing is sanitised there, and the row before that one turns invalid bytes into U+FFFD. A valid four-byte character must come back unchanged, alone on a line or after a letter. I also add a line of one ASCII byte and 2,500 such characters, 10,001 bytes in all, which the reader must return whole, since the 8,192-byte limit is not the reader's to apply. A third row has an append torn inside a character: `a`, a line feed and then two of the four bytes must give only `a`, because a piece without a final line feed is not a line.

The window adds a case of its own. The reader takes the last 172,053 bytes, so its first byte may lie inside a character. If the remaining bytes were decoded and returned, the caller would get a line starting with U+FFFD. The piece before the window's first line feed is dropped, so this must not happen, but the neighbouring test uses only ASCII filler and cannot show it.

For that test I write 43,100 four-byte characters, which is 172,400 bytes, then a line feed and a short last line of `length` letters with its own line feed. The file is 172,402 + `length` bytes, so the window opens at offset 349 + `length`. For lengths 1 to 4 that is 350, 351, 352 and 353, whose remainders by four are 2, 3, 0 and 1. Every position in a character is used once, and each time the result must be the last line alone. Varying the end is essential: extra bytes at the front would move the characters and the window together and always give the same position.

The compaction applies the line limit when it writes the journal back, so I give it two rows. A line of 2,048 four-byte characters holds exactly 8,192 bytes and is already compact, so the file must keep its modification time. The same line with `a` in front has 8,193 bytes, so it must be rewritten as `a` and 2,047 characters. The pair pins both sides of the limit, and through the `rewritten` flag it would also catch a needless rewrite.

The hook's line gets one check. A path of `src/`, the character and `.cpp` must appear unchanged between the tag and `:12:7`. The check beside it shows tab, CR, a C1 control and BEL being changed or dropped, so this is the opposite case: a character that the sanitising must leave alone.

I leave one thing out on purpose. An incomplete four-byte sequence inside a finished line would be read as U+FFFD, but how many of them come out depends on the decoder's replacement rule, and I would have to check that before fixing a number. Everything else here follows from rules that the tests already state, so I expect the new checks to hold without any change to the journal code.

@@ -14,6 +14,9 @@
 
 using namespace ov::crash::testing;
 using Lines = std::vector<std::string>;
+
+// U+1F600: a character of four bytes, the longest form in UTF-8.
+const std::string four_byte_char = "\xf0\x9f\x98\x80";
 
 // ---- Sanitiser ----------------------------------------------------------------
 
@@ -70,6 +73,15 @@
       {"exactly 8,192 bytes stay", repeat("x", 8192), repeat("x", 8192)},
       {"8,193 ASCII bytes: 8,192", repeat("x", 8193), repeat("x", 8192)},
       {"three-byte characters: 8,190", repeat(euro, 3000), repeat(euro, 2730)},
+      {"four-byte characters: 8,192", repeat(four_byte_char, 2049), repeat(four_byte_char, 2048)},
+      // Behind 1, 2 or 3 ASCII bytes the limit falls after the third, second or first byte of the
+      // 2,048th character, which is then dropped whole.
+      {"four-byte characters, one ASCII first: 8,189", "a" + repeat(four_byte_char, 2048),
+       "a" + repeat(four_byte_char, 2047)},
+      {"four-byte characters, two ASCII first: 8,190", "aa" + repeat(four_byte_char, 2048),
+       "aa" + repeat(four_byte_char, 2047)},
+      {"four-byte characters, three ASCII first: 8,191", "aaa" + repeat(four_byte_char, 2048),
+       "aaa" + repeat(four_byte_char, 2047)},
       {"the cut counts after dropping", repeat("\x01", 100) + repeat("y", 8192), repeat("y", 8192)},
   };
   for (const auto& c : cases) {
@@ -165,6 +177,14 @@
        {"a\xef\xbf\xbd"
         "b",
         "\xef\xbf\xbd"}},
+      {"four-byte characters kept",
+       four_byte_char + "\na" + four_byte_char + "\n",
+       {four_byte_char, "a" + four_byte_char}},
+      // The limit of 8,192 bytes for a line is not applied by the reader.
+      {"a line of 10,001 bytes read whole",
+       "a" + repeat(four_byte_char, 2500) + "\n",
+       {"a" + repeat(four_byte_char, 2500)}},
+      {"torn inside a four-byte character", "a\n\xf0\x9f", {"a"}},
       {"controls kept (not sanitised here)",
        "a\x01"
        "b\n",
@@ -211,6 +231,20 @@
   EXPECT_EQ(got.value(), Lines{});
 }
 
+// The window may open inside a character. The rest of that character belongs to the piece before
+// the first line feed, so it is dropped and no U+FFFD is returned for it.
+TEST_F(Journal, WindowOpeningInsideACharacterReturnsNoPartOfIt) {
+  for (std::size_t length = 1; length <= 4; ++length) {
+    const std::string last(length, 'b');
+    SCOPED_TRACE(last);
+    // The file has 172,402 + length bytes, so the window opens at offset 349 + length. The four
+    // lengths thus cover all four positions in a character.
+    auto got = tail_of(repeat(four_byte_char, 43100) + "\n" + last + "\n");
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got.value(), Lines{last});
+  }
+}
+
 TEST_F(Journal, ALargeJournalGivesItsLastTwentyLines) {
   std::string bytes;
   // 100,000 numbered lines; the reader keeps entries 99,980 to 99,999.
@@ -260,6 +294,11 @@
       {"same length, other bytes", "\xe2\x82 \n", "\xef\xbf\xbd\n", true},
       {"untrimmed lines", " a\nb \n", "a\nb\n", true},
       {"invalid UTF-8 is written back as U+FFFD", "\xff\n", "\xef\xbf\xbd\n", true},
+      {"a line of exactly 8,192 bytes is not rewritten", repeat(four_byte_char, 2048) + "\n",
+       repeat(four_byte_char, 2048) + "\n", false},
+      // 1 + 4 * 2,047 = 8,189 bytes stay; the next character would end at 8,193.
+      {"a longer line is cut between characters", "a" + repeat(four_byte_char, 2048) + "\n",
+       "a" + repeat(four_byte_char, 2047) + "\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -404,6 +443,10 @@
   // are dropped.
   EXPECT_EQ(journal_line(info), "[ovshell panic] @ odd na me.cpp:12:7");
 
+  info.file = "src/\xf0\x9f\x98\x80.cpp";
+  // A four-byte character in the path is neither dropped nor replaced.
+  EXPECT_EQ(journal_line(info), "[ovshell panic] @ src/" + four_byte_char + ".cpp:12:7");
+
   PanicInfo signal;
   signal.file = "<signal>";
   signal.message = "SIGSEGV";
